A kernel that starts with a long stretch of zeros, such as a filter with a built-in delay, costs as much per block today as one with taps everywhere. Spectra are kept for its silent opening blocks and multiplied on each process call, although those blocks only shift the output in time. Callers cannot drop the leading zeros themselves without moving the result. Please make whole blocks of leading zeros free of kernel-spectrum storage and of products. The output must keep its timing and its values up to rounding, getNumPartitions must report the same count, and an all-zero kernel must still give silence.

The constructor cuts the kernel into numPartitions partitions and transforms each of them into kernelSpectra, whatever the taps are. process then points spectra at every slot of the ring, newest first, and hands all numPartitions products to multiplyAccumulate. A partition that holds nothing but zeros has a spectrum of zeros, so its product contributes nothing to the sum, but it costs the same memory and arithmetic as any other.

Leading zeros deserve the attention because the caller has no way around them. Someone who passes trailing zeros can shorten the vectors and get the same output. Someone who removes leading zeros gets an output that comes too early, since those zeros are the delay. Only the convolution can keep the delay and still skip the work, because its ring of input spectra already remembers old blocks.

The delay lives entirely in which slot a partition meets. Partition p meets the spectrum from p calls ago. If the first few partitions are silent, I can leave them out of kernelSpectra and start the walk through the ring that many slots further back. The ring itself must keep all numPartitions slots, because the oldest partition still needs the oldest spectrum. The newest block must also still be transformed on every call, since later calls read it.

I need the number of stored partitions in process, and I don't want another member for it. The spectra vector exists only to hold one pointer per product, so its length can be that number. Then numPartitions minus spectra.size() is the number of silent partitions, and numPartitions keeps its meaning as the length of the ring. getNumPartitions therefore returns what it returns now. This does give the length of spectra a meaning that clear must respect, so the comment there should say so.

To find the silent stretch, I walk the taps from the start until either part is nonzero, and divide the position by the block length, rounding down. Both parts have to be checked together. The rest of the program builds these convolutions with the even taps as one part and the odd taps, sometimes negated, as the other, so a tap in just one part must end the stretch. The two parts may also differ in length, and the constructor already treats the missing taps as zeros. A small getTap function can hold that rule for both the search and the filling of the windows.

The walk stops at the start of the last partition at the latest. That bound settles two cases at once. A kernel of zeros keeps one stored partition, so multiplyAccumulate is never asked for zero products and still writes a full output. An empty kernel has one partition, so the walk ends before it starts, and the behaviour is the present one.

Take 1000 taps in blocks of 256, with the first nonzero tap at index 600. numPartitions is 4 and size is 512, so kernelSpectra holds 4096 doubles today, and each call multiplies 4 partitions. With newest = 1, the slots are taken in the order 1, 0, 3, 2. Under the new rule the walk stops at 600, which gives 2 silent partitions. kernelSpectra then holds 2048 doubles, the slots are 3 and 2, and 2 products remain. Those are exactly the pairs that partitions 2 and 3 meet today.

If the first nonzero tap of the same kernel is at index 200, the division gives 0. All 4 spectra are stored and the slots are 1, 0, 3, 2 as before. If all 1000 taps are zero, the walk stops at 768, which gives 3 silent partitions and one stored partition of zeros. The starting slot needs care when newest is smaller than the silent count, because an unsigned subtraction would wrap. In that case newest plus the number of stored partitions is the right slot, which in the first example is 1 + 2 = 3.

I considered skipping every silent partition, wherever it lies. multiplyAccumulate expects the kernels one after another, so packing them would work, but process would then need a stored index for each one, and I have no natural place for that here. Leaving the trailing ones out of numPartitions would change what getNumPartitions reports. The leading stretch needs only one number, and it is the one the caller cannot deal with, so I keep to it.

The remaining products use the same kernel spectra as now, with the 1/size scale still folded in, and the same input spectra. Mathematically the sum is unchanged. The order in which multiplyAccumulate adds its products is probably independent of the count, but if an implementation groups partitions, the last bits could differ, so I only promise equality up to rounding. One other difference is that a NaN in the input no longer reaches the output through a silent partition.

Nothing changes in the real-input and real-output paths, because the sum has the same layout in output as before. The class description counts one product per partition and bin; for a kernel with a silent opening that becomes an upper bound. The opening comment of this file says that every slot is multiplied, so it has to be reworded, and so does the comment on the walk through the ring.

A test should compare the output with a direct convolution, within a tolerance, for a kernel whose first nonzero tap lies at index 0, at the last tap of a block, at the first tap of the next block, and in the last partition. It should run more blocks than there are partitions, so that the starting slot wraps around. I would also have kernels where only the imaginary part ends the silence and where the parts differ in length, plus an all-zero one, which must give zeros. getNumPartitions should be checked against the rounded-up count, and a run after clear should match a fresh object.

@@ -1,9 +1,10 @@
 /*
  * Convolves a stream with a long kernel, block by block, in the frequency domain. The constructor
- * cuts the kernel into partitions of one block each and stores their zero-padded spectra. Each
- * process call transforms the previous and the new block together into the next slot of a ring of
- * input spectra, multiplies every slot by the partition matching its age, and inverts the sum
- * once. Real input and real output each take a half-size transform instead. All spectra stay in
+ * cuts the kernel into partitions of one block each and stores their zero-padded spectra, except
+ * for silent partitions at the kernel's start, which only delay the output. Each process call
+ * transforms the previous and the new block together into the next slot of a ring of input
+ * spectra, multiplies each stored partition by the slot of matching age, and inverts the sum once.
+ * Real input and real output each take a half-size transform instead. All spectra stay in
  * bit-reversed order throughout.
  */
 #include "polyrate/fir/PartitionedConvolution.h"
@@ -26,10 +27,32 @@
 
     return reversed;
 }
+
+// The two parts of a kernel may differ in length; the shorter one is continued with zeros.
+double getTap (const std::vector<double>& part, std::size_t index) noexcept
+{
+    return index < part.size() ? part[index] : 0.0;
+}
+
+// Counts the partitions before the first nonzero tap of either part. The last partition is never
+// counted, so a kernel of zeros keeps one to multiply by. With blocks of 256 and the first nonzero
+// tap at index 600, partitions 0 and 1 are silent.
+std::uint32_t countSilentPartitions (const std::vector<double>& kernelRe, const std::vector<double>& kernelIm,
+                                     std::uint32_t blockLength, std::uint32_t numPartitions) noexcept
+{
+    const auto end = (std::size_t) blockLength * (numPartitions - 1);
+    std::size_t tap = 0;
+
+    while (tap < end && getTap (kernelRe, tap) == 0.0 && getTap (kernelIm, tap) == 0.0)
+        ++tap;
+
+    return (std::uint32_t) (tap / blockLength);
+}
 } // namespace
 
 // The partition count rounds up: 1000 taps in blocks of 256 give 1255 / 256 = 4. An empty kernel
-// still gets one partition, of zeros.
+// still gets one partition, of zeros. Silent partitions at the start are part of the count, because
+// the ring must reach back over them, but only the others get a spectrum and an entry in spectra.
 PartitionedConvolution::PartitionedConvolution (const std::vector<double>& kernelRe,
                                                 const std::vector<double>& kernelIm,
                                                 std::uint32_t blockLengthToUse, const KernelSet& kernelsToUse,
@@ -47,11 +70,13 @@
       halfWindow (2 * (std::size_t) blockLengthToUse, 0.0),
       realWindow (2 * (std::size_t) blockLengthToUse, 0.0),
       realResult (blockLengthToUse, 0.0),
-      kernelSpectra (2 * (std::size_t) size * numPartitions, 0.0),
+      kernelSpectra (2 * (std::size_t) size
+                         * (numPartitions - countSilentPartitions (kernelRe, kernelIm, blockLengthToUse, numPartitions)),
+                     0.0),
       history (2 * (std::size_t) size * numPartitions, 0.0),
       previous (4 * (std::size_t) blockLength, 0.0),
       output (2 * (std::size_t) size, 0.0),
-      spectra (numPartitions, nullptr)
+      spectra (kernelSpectra.size() / (2 * (std::size_t) size), nullptr)
 {
     constexpr double pi = 3.14159265358979323846;
 
@@ -67,9 +92,12 @@
     // The 1/size of the inverse transform is folded into the kernel spectra.
     const auto scale = 1.0 / size;
 
-    for (std::uint32_t p = 0; p < numPartitions; ++p)
-    {
-        auto* re = kernelSpectra.data() + 2 * (std::size_t) size * p;
+    // kernelSpectra starts with the first partition that is not silent.
+    const auto numSilent = numPartitions - (std::uint32_t) spectra.size();
+
+    for (std::uint32_t p = numSilent; p < numPartitions; ++p)
+    {
+        auto* re = kernelSpectra.data() + 2 * (std::size_t) size * (p - numSilent);
         auto* im = re + size;
 
         // Only the first half of each window gets taps. The zeros in the second half confine the
@@ -77,9 +105,8 @@
         for (std::uint32_t m = 0; m < blockLength; ++m)
         {
             const auto tap = (std::size_t) p * blockLength + m;
-            // The two parts may differ in length; the shorter one is continued with zeros.
-            re[m] = tap < kernelRe.size() ? kernelRe[tap] * scale : 0.0;
-            im[m] = tap < kernelIm.size() ? kernelIm[tap] * scale : 0.0;
+            re[m] = getTap (kernelRe, tap) * scale;
+            im[m] = getTap (kernelIm, tap) * scale;
         }
 
         fft.forward (re, im);
@@ -144,15 +171,21 @@
     auto* re = history.data() + 2 * (std::size_t) size * newest;
     transformInput (blockRe, blockIm, re, re + size);
 
-    // Partition p acts p blocks late, so it meets the spectrum from p calls ago. With 3 partitions
-    // and newest = 1, the slots are taken in the order 1, 0, 2.
-    for (std::uint32_t p = 0, slot = newest; p < numPartitions; ++p)
-    {
-        spectra[p] = history.data() + 2 * (std::size_t) size * slot;
+    // Partition p acts p blocks late, so it meets the spectrum from p calls ago. The walk starts at
+    // the slot of the first stored partition, as many slots back as there are silent ones. With 3
+    // partitions and newest = 1, the slots are taken in the order 1, 0, 2, or 0, 2 if the first
+    // partition is silent.
+    const auto numStored = (std::uint32_t) spectra.size();
+    const auto numSilent = numPartitions - numStored;
+    auto slot = newest >= numSilent ? newest - numSilent : newest + numStored;
+
+    for (auto& spectrum : spectra)
+    {
+        spectrum = history.data() + 2 * (std::size_t) size * slot;
         slot = slot == 0 ? numPartitions - 1 : slot - 1;
     }
 
-    kernels->multiplyAccumulate (spectra.data(), kernelSpectra.data(), output.data(), size, numPartitions);
+    kernels->multiplyAccumulate (spectra.data(), kernelSpectra.data(), output.data(), size, numStored);
 
     if (realOutput)
     {
@@ -178,7 +211,8 @@
 }
 
 // The kernel spectra stay, so the stream can restart at once. halfWindow and spectra need no
-// reset, as process rewrites them before reading.
+// reset, as process rewrites them before reading. The length of spectra must stay, though: it is
+// the number of stored partitions.
 void PartitionedConvolution::clear() noexcept
 {
     std::fill (history.begin(), history.end(), 0.0);
